Starting a new drawing resets the recorded state only partly. The command fields are emptied, but the rest of the last parse result (kind, arguments, steps, repeat count) stays, and so do the keyword, style, colour, points and run values of the last recorded item. A new drawing should begin with both the parse result and the recorder's memory at their fresh values, so that code reading them cannot pick up the previous drawing.

StartEmptyDrawing empties `Engine.CommandFields` but leaves the other members of the parse result alone. `CommandKind`, the `Arg` and `Step` values and `RepeatCount` belong to the same result, and the player and the device output read it until the next parse. After a new drawing that result contradicts itself: it still names a command whose fields are all empty. The recorder's memory has the same gap. `LastAction`, `LastSlot` and `LastLine` are reset, while `LastKeyword`, `LastStyle`, `LastColour`, `LastPoints`, `RunStep`, `RunBase` and `RunCount` keep what the previous drawing put there.

Suppose the last parsed line was a filled box from (10, 20) to (60, 80) with a repeat count of 4. Today `CommandKind` is still 3 after the new drawing, `ArgX2` is still 60 and `RepeatCount` is still 4, although the fields are empty strings. With the full reset all three are 0, which is the state before any parse. Likewise, a run that had folded 5 items in colour 12 leaves `RunCount` at 5 and `LastColour` at 12 today, and both become 0. I do not claim that this produces a wrong picture now. `LastAction` at 0 probably already keeps the recorder from folding into the old run, but that protection depends on each reader testing it first.

I put each group into a small helper in the anonymous namespace, one for the parse result and one for the recorder's memory. The members of a group are then reset together, and StartEmptyDrawing stays readable. Calling `ResetEngine` instead would be shorter, but it goes too far: it also sets the fill mode back to 3, and the fill mode probably has to carry over into the new drawing. Copying the groups from a temporary `EngineState` would avoid spelling out the zeros, but that object holds two complete script arrays of 513 strings each, which is a lot to construct for a few numbers. Explicit assignments match the way the function already works.

The values I assign are the defaults that `EngineState` declares for these members, so at start-up, when the state is still fresh, the extra assignments change nothing. The parse result is cleared at the point where the fields are cleared now, and the recorder's memory is cleared right after `RecordCursor` is set to `kPrologueLines`. The name, the recording flag and `DrawnSinceNew` are still reset after that, as they are today. The batch run and the start-up also call StartEmptyDrawing, so they get the same full reset without any change of their own.

A test should fill both groups with non-zero values and non-empty strings, call StartEmptyDrawing, and expect 0 or an empty string in each member. It should include the second elements of `LastPoints`, `RunStep` and `RunBase`, not just the first. It should also set `FillMode` to 1 beforehand and check that it is still 1 afterwards, because that is the difference from a reset of the whole engine.

@@ -18,13 +18,37 @@
 
 std::string Keyword(int number) { return state::DialogueText(number); }
 
+// Leaves the parse result as before the first parse: no command, no values, empty fields.
+void ClearParseResult() {
+  Engine.CommandKind = 0;
+  Engine.ArgX1 = Engine.ArgY1 = Engine.ArgX2 = Engine.ArgY2 = 0;
+  Engine.StepX1 = Engine.StepY1 = Engine.StepX2 = Engine.StepY2 = 0;
+  Engine.RepeatCount = 0;
+  for (std::string& field : Engine.CommandFields) field.clear();
+}
+
+// Leaves the recorder's memory as before the first item: the next item neither folds into nor
+// continues an earlier one.
+void ClearRecorderMemory() {
+  Engine.LastAction = 0;
+  Engine.LastKeyword.clear();
+  Engine.LastStyle = 0;
+  Engine.LastColour = 0;
+  Engine.LastPoints.fill(0);
+  Engine.RunStep.fill(0);
+  Engine.RunBase.fill(0);
+  Engine.RunCount = 0;
+  Engine.LastSlot = 0;
+  Engine.LastLine.clear();
+}
+
 }  // namespace
 
 void StartEmptyDrawing(std::string& drawingName) {
   const state::Configuration& config = state::Config;
   Engine.ScriptCapacity = kScriptSlots;
   for (std::string& slot : Engine.DrawingScript) slot.clear();
-  for (std::string& field : Engine.CommandFields) field.clear();
+  ClearParseResult();
   Engine.WindowLeft = 0;
   Engine.WindowBottom = 0;
   // The window starts at 0, so an area from 100 to 500 gives a right edge of 400.
@@ -45,11 +69,8 @@
   // subtracts 1 again.
   Engine.DrawingScript[6] = Keyword(215) + "," + std::to_string(config.CurrentColour + 1);
   Engine.RecordCursor = kPrologueLines;
-  // Nothing recorded before belongs to this drawing: the next item neither folds into nor
-  // continues an earlier one.
-  Engine.LastAction = 0;
-  Engine.LastSlot = 0;
-  Engine.LastLine.clear();
+  // Nothing recorded before belongs to this drawing.
+  ClearRecorderMemory();
   drawingName.clear();
   Engine.RecordingOn = 0;
   Engine.DrawnSinceNew = 0;
